The sale amount tests say little about the second currency. For a sale line they compare the net value in local currency, but not its VAT, its total with VAT or its unit cost in that currency. For the document VAT totals they compare only the VAT itself in document currency. A mistake in those other figures would go unnoticed, although they matter as soon as a document is in a foreign currency. Please have the tests pin these amounts, including a discounted and a returned foreign currency line, and VAT rounding kept separate for the two currencies.

I start from what `lineAmounts` compares today. It checks `TotalPrice`, `TotalValue`, `VATBaseAmount`, `VATValue` and `TotalVAT` in the document currency, then `TotalValue_LCY`, and finally `UnitCost_ACY`. So one amount out of the whole local currency side is pinned. `VatValue_LCY`, `TotalVAT_LCY` and `UnitCost_LCY` are written by the same rules, because `UpdateSrvSaleVATAmounts` is documented to produce three local currency amounts and `UpdateSrvSaleUnitCost` to produce the unit cost in both currencies. Nothing in the test looks at those three results.

The data has the same weakness. Only one row, "prices with VAT, foreign currency", uses a factor other than 1. In every other row the local amounts equal the document amounts, so a rule that forgot to multiply by the factor would still give the right answer there. The foreign row catches that mistake for the net value, where 195.58 differs from 100, but not for the VAT, the total or the unit cost, because `SaleCase` has no place to expect them.

The existing foreign row shows the gap in numbers. A price of 120 with 20% VAT included splits into 100 and 20, and the factor is 1.95583. Suppose a fault left the local VAT at 20 instead of converting it. With the present comparisons the row still passes, since it reads only the converted net value of 195.58. With the new ones it fails, because the local VAT has to be 20 × 1.95583 = 39.1166, which rounds to 39.12.

I extend `SaleCase` with three more expected results rather than writing a separate test function for foreign currency. The header and line setup, the call of `SrvSaleQuantityOnChange` and the comparisons are already shared by all rows, and a second function would have to repeat them. The new members go at the end of the struct, so the existing values in each row keep their positions. Every row has to supply the three values explicitly, because aggregate initialization would silently fill a missing one with 0 and make the expectation wrong for most rows.

For the rows with factor 1 the new values are simply the document amounts again. That is still worth checking, since it shows that the local fields are filled for a document without a foreign currency too. The "rounds down" row, for example, expects a local VAT of 4.05 and a local total of 24.29. The row without a quantity expects a local unit cost of 50, while the gift expects 0.

The unit cost needs attention because it is a price and not an amount. In the foreign row the local net value is 195.58, but the local unit cost is 195.583, as prices keep more decimals than amounts. Comparing `UnitCost_LCY` against 195.583 therefore also catches a unit cost that is rounded like an amount, or one derived from the already rounded net value.

I add a foreign row with a line discount and prices without VAT. Two pieces at 20 less 10% give 36, with VAT of 7.20 and a total of 43.20. In local currency these are 70.40988, 14.081976 and 84.491856, which round to 70.41, 14.08 and 84.49. The unit cost is 18, or 35.20494 in local currency. I choose these inputs so that the rounded net value and VAT add up to the rounded total. Otherwise the row would depend on whether the rule converts the total or adds the two parts, and the documented behaviour does not settle that question.

The second new row is a foreign return, with quantity -1 and a price of 120 including VAT. It mirrors the existing foreign row: the amounts are the same with the sign reversed, down to -195.58, -39.12 and -234.70 in local currency. The unit cost stays positive at 100 and 195.583, because a negative total is divided by a negative quantity. This follows the existing "returned goods" row, which already expects a positive unit cost in the document currency.

The guard test calls `UpdateSrvSaleUnitCost` directly and compares only `UnitCost_ACY` with 45. I add the matching check for `UnitCost_LCY`. The routine should write both fields even while the guard is set, and a comparison of just one of them would not notice if the other were skipped.

In `vatIsRoundedOncePerGroup` the document currency is covered only by `CRN_VATVALUE`, which is 4.51. The net value behind it is 0.03 + 0.03 + 50 = 50.06, and the total with VAT is 54.57. I check `CRN_TOTALVALUE` and `CRN_TOTALVAT` right there, since the groups are already built and the figures follow from the same additions.

That test still does not show clearly that each currency is rounded from its own sum, so I give this a test of its own. Two lines of 5.18 in document currency are 10.13 each in local currency. The local group sums to 20.26, whose VAT of 4.052 rounds to 4.05, whereas rounding line by line would give 2.03 twice, or 4.06. The document group sums to 10.36 with VAT of 2.07, against 2.08 line by line. Both figures distinguish group rounding from line rounding, and neither can be mistaken for the other currency.

Taking one of the two lines back then has to recompute the rounding from the remaining sum. The local VAT becomes 2.03 and the document VAT 1.04, with totals of 12.16 and 6.22. Simply subtracting a rounded line VAT from the previous group VAT would give 2.02 and 1.03, so this step tells the two approaches apart. The group count must stay at 1 throughout, because all three additions name the same group. No inputs here land on an exact half, so the expectations do not hinge on how a double represents a borderline value.

@@ -34,6 +34,8 @@
   bool includesVat;
   double factor, vat, quantity, unitPrice, discount, invoiceDiscount;
   double totalPrice, totalValue, vatValue, totalVat, totalValueLcy, unitCost;
+  // In local currency as well; equal to the document amounts when the factor is 1.
+  double vatValueLcy, totalVatLcy, unitCostLcy;
 };
 
 }  // namespace
@@ -80,22 +82,39 @@
   {
     QTest::addColumn<SaleCase>("c");
     // 2 × 10.125 = 20.25, and 20% of that is 4.05, for a total of 24.30.
-    QTest::newRow("plain") << SaleCase{false, 1, 20, 2, 10.125, 0, 0, 20.25, 20.25, 4.05, 24.30, 20.25, 10.125};
-    QTest::newRow("rounds up") << SaleCase{false, 1, 20, 2, 10.1249, 0, 0, 20.25, 20.25, 4.05, 24.30, 20.25, 10.1249};
+    QTest::newRow("plain") << SaleCase{false, 1, 20, 2, 10.125, 0, 0, 20.25, 20.25, 4.05, 24.30, 20.25, 10.125,
+                                       4.05, 24.30, 10.125};
+    QTest::newRow("rounds up") << SaleCase{false, 1, 20, 2, 10.1249, 0, 0, 20.25, 20.25, 4.05, 24.30, 20.25, 10.1249,
+                                           4.05, 24.30, 10.1249};
     // 2 × 10.1224 = 20.2448 rounds to 20.24. VAT on 20.24 is 4.048, which rounds to 4.05, for a
     // total of 24.29.
-    QTest::newRow("rounds down") << SaleCase{false, 1, 20, 2, 10.1224, 0, 0, 20.24, 20.24, 4.05, 24.29, 20.24, 10.1224};
+    QTest::newRow("rounds down") << SaleCase{false, 1, 20, 2, 10.1224, 0, 0, 20.24, 20.24, 4.05, 24.29, 20.24, 10.1224,
+                                             4.05, 24.29, 10.1224};
     // A price of 120 that includes 20% VAT splits into 100 plus 20. TotalValue_LCY is 100 ×
-    // 1.95583 = 195.583, which rounds to 195.58.
+    // 1.95583 = 195.583, which rounds to 195.58. The VAT of 39.1166 rounds to 39.12 and the total of
+    // 234.6996 to 234.70, while the unit cost is a price and keeps 195.583.
     QTest::newRow("prices with VAT, foreign currency")
-        << SaleCase{true, 1.95583, 20, 1, 120, 0, 0, 120, 100, 20, 120, 195.58, 100};
+        << SaleCase{true, 1.95583, 20, 1, 120, 0, 0, 120, 100, 20, 120, 195.58, 100,
+                    39.12, 234.70, 195.583};
+    QTest::newRow("returned goods, foreign currency")
+        << SaleCase{true, 1.95583, 20, -1, 120, 0, 0, -120, -100, -20, -120, -195.58, 100,
+                    -39.12, -234.70, 195.583};
+    // 2 × 20 = 40, less 10%, is 36. In local currency 36, 7.20 and 43.20 are 70.40988, 14.081976 and
+    // 84.491856, and the unit cost of 18 is 35.20494.
+    QTest::newRow("discount, foreign currency")
+        << SaleCase{false, 1.95583, 20, 2, 20, 10, 0, 36, 36, 7.20, 43.20, 70.41, 18,
+                    14.08, 84.49, 35.20494};
     // 3 × 50 = 150, less 10%, is 135, and the unit cost is 135 / 3 = 45.
-    QTest::newRow("discount") << SaleCase{false, 1, 20, 3, 50, 10, 0, 135, 135, 27, 162, 135, 45};
+    QTest::newRow("discount") << SaleCase{false, 1, 20, 3, 50, 10, 0, 135, 135, 27, 162, 135, 45,
+                                          27, 162, 45};
     // With no quantity the unit cost is the unit price of 50, while a 100% discount gives a unit
     // cost of 0.
-    QTest::newRow("no quantity") << SaleCase{false, 1, 20, 0, 50, 10, 0, 0, 0, 0, 0, 0, 50};
-    QTest::newRow("returned goods") << SaleCase{false, 1, 20, -2, 10.125, 0, 0, -20.25, -20.25, -4.05, -24.30, -20.25, 10.125};
-    QTest::newRow("gift") << SaleCase{false, 1, 20, 2, 10, 100, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("no quantity") << SaleCase{false, 1, 20, 0, 50, 10, 0, 0, 0, 0, 0, 0, 50,
+                                             0, 0, 50};
+    QTest::newRow("returned goods") << SaleCase{false, 1, 20, -2, 10.125, 0, 0, -20.25, -20.25, -4.05, -24.30, -20.25, 10.125,
+                                                -4.05, -24.30, 10.125};
+    QTest::newRow("gift") << SaleCase{false, 1, 20, 2, 10, 100, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0};
   }
   void lineAmounts()
   {
@@ -124,7 +143,10 @@
     QCOMPARE(value(u"VATValue"), c.vatValue);
     QCOMPARE(value(u"TotalVAT"), c.totalVat);
     QCOMPARE(value(u"TotalValue_LCY"), c.totalValueLcy);
+    QCOMPARE(value(u"VatValue_LCY"), c.vatValueLcy);
+    QCOMPARE(value(u"TotalVAT_LCY"), c.totalVatLcy);
     QCOMPARE(value(u"UnitCost_ACY"), c.unitCost);
+    QCOMPARE(value(u"UnitCost_LCY"), c.unitCostLcy);
   }
 
   // With the guard set, the discount-amount handler changes nothing, but UpdateSrvSaleUnitCost
@@ -144,6 +166,7 @@
     UpdateSrvSaleUnitCost(&header, &line, guard);
     QVERIFY(guard);
     QCOMPARE(line.FieldByName(u"UnitCost_ACY")->AsFloat(), 45.0);
+    QCOMPARE(line.FieldByName(u"UnitCost_LCY")->AsFloat(), 45.0);
     guard = false;
     SrvSaleLineDiscAmntOnChange(&header, &line, guard);  // the missing total fields stop it after the percent
     QVERIFY(!guard);
@@ -164,6 +187,9 @@
     // × 9% = 4.51.
     QCOMPARE(totals.ValueByName("TOTALVALUE"), 100.06);
     QCOMPARE(totals.ValueByName("CRN_VATVALUE"), 4.51);
+    // In document currency the value is 0.03 + 0.03 + 50 = 50.06, and 54.57 with the VAT of 4.51.
+    QCOMPARE(totals.ValueByName("CRN_TOTALVALUE"), 50.06);
+    QCOMPARE(totals.ValueByName("CRN_TOTALVAT"), 54.57);
     // TotalVat is the total value plus the VAT value of 0.01 + 9 = 9.01. Names match regardless of
     // case, and the unknown name "VAT" gives 0.
     QCOMPARE(totals.ValueByName("TotalVat"), 109.07);
@@ -173,6 +199,26 @@
     QCOMPARE(totals.ValueByName("TOTALVALUE"), 0.0);
     QVERIFY(totals.groups().isEmpty());
   }
+
+  void vatIsRoundedApartInEachCurrency()
+  {
+    // Two lines of 5.18 in document currency, 10.13 each in local currency. 20% of 20.26 is 4.052 and
+    // 20% of 10.36 is 2.072; rounded line by line they would be 4.06 and 2.08.
+    TVATTotals totals(2);
+    totals.AddVATGroups("20", 20, 10.13, 5.18);
+    totals.AddVATGroups("20", 20, 10.13, 5.18);
+    QCOMPARE(totals.ValueByName("VATVALUE"), 4.05);
+    QCOMPARE(totals.ValueByName("TOTALVAT"), 24.31);
+    QCOMPARE(totals.ValueByName("CRN_VATVALUE"), 2.07);
+    QCOMPARE(totals.ValueByName("CRN_TOTALVAT"), 12.43);
+    // Taking one line back rounds what is left anew: 2.026 and 1.036.
+    totals.AddVATGroups("20", 20, -10.13, -5.18);
+    QCOMPARE(totals.groups().size(), qsizetype(1));
+    QCOMPARE(totals.ValueByName("VATVALUE"), 2.03);
+    QCOMPARE(totals.ValueByName("TOTALVAT"), 12.16);
+    QCOMPARE(totals.ValueByName("CRN_VATVALUE"), 1.04);
+    QCOMPARE(totals.ValueByName("CRN_TOTALVAT"), 6.22);
+  }
 };
 
 static kalvor::testing::RegisterTest<SaleAmountsTest> registered;
